When a touch event is refused because several of its fingers are in the wrong state, the error names just one of them. A client that has lost track of its fingers must correct that one, send the event again and learn about the next. The refusal of a touch start, move, end or cancel should name every finger at fault in that event, each once. With one finger at fault, the error text stays as it is today. The status code stays the same, and a refused event still leaves the fingers that are down unchanged.

The touch checks stop at the first bad point. In `TouchStart`, the loop returns a `FailedPreconditionError` as soon as an insert into the copied set fails. `TouchMove` returns `FingerIsNotDown` for the first id that `fingers_` does not contain, and `LiftFingers` does the same for the first id that it cannot erase. Each refusal therefore carries exactly one id, even when the same event holds several ids that would have failed.

That matters because the whole event is refused, not just the bad point. A client whose idea of the fingers has drifted from the tracked state gets one id per attempt, and it has to send the event once for each mistake to learn them all. The information is already there at the time of the first refusal, since the remaining points are in the same request and `fingers_` does not change. Only the early return hides it.

Take fingers 4 and 5 as down, and a start event with the ids 4, 5 and 6. Today the loop fails on 4 and the message is "finger 4 is down already; ForwardTouchEnd or ForwardTouchCancel comes first". Nothing tells the client about 5. With the new loop, 4 and 5 are both collected, 6 goes into the copy, and the message becomes "fingers 4, 5 are down already; ForwardTouchEnd or ForwardTouchCancel comes first". In both versions the copy is dropped, so 4 and 5 stay down and 6 does not count as down.

A move shows the other kind of refusal. With only finger 4 down, moving 7, 4 and 8 gives "finger 7 is not down; ForwardTouchStart comes first" today. Under the new lines, 4 passes, 7 and 8 are collected, and the message is "fingers 7, 8 are not down; ForwardTouchStart comes first". The client can then start both fingers in one event before it repeats the move.

The approach is to let each loop run to its end, gather the failing ids in a local set named `refused`, and return an error afterwards if that set is not empty. Going on after a failure is safe, because the outcome for one id does not depend on whether another id failed. A failed insert or a failed erase leaves the copy as it was, so a later id cannot be refused merely because an earlier one was. I also considered a separate pass over the points before the copy is updated. That pass would need its own handling for repeated ids, which the insert and erase results already give for free.

Repeated ids deserve care. If nothing is down and a start event gives 5 twice, the second insert fails and the event is refused with "finger 5 is down already", followed by the usual advice. That has to stay so. The same holds for lifting finger 4 twice in one event: the first erase succeeds, the second returns 0, and the message says that finger 4 is not down. Both cases put one id in `refused`, so they keep the singular text.

This is also why `refused` is a `std::set` and not a vector. If an event gives finger 7 three times while it is not down, a move fails on it three times, but the message should mention it once. The set takes care of that and also lists the ids in ascending order, so the text does not depend on the order of the points. The price is that an event with 8 before 7 now reads "fingers 7, 8", although the present code would have named 8. I find a stable order more useful than the order of arrival.

The wording must not change for a single finger. Clients or tests may compare that text, and there is no reason to disturb it. I therefore put the choice between singular and plural in one small helper, `FingersAre`, which yields "finger 5 is" for one id and "fingers 5, 6 are" for several. The two error functions, `FingersAreDownAlready` and `FingersAreNotDown`, append the rest of the sentence. For one id, the concatenation gives the present messages character for character.

`FingersAre` expects a set that is not empty, and both error functions pass their argument straight to it. I keep that condition at the call sites, where `refused.empty()` is tested before an error is built, and I state it in a comment. The alternative is to have the error functions return `absl::OkStatus()` for an empty set, but then a function named after a failure could report success.

The longer message grows with the number of distinct ids that fail in one event. I do not think a cap is worthwhile here. The ids come from the request itself, a real touch event has a handful of points, and a shortened list would bring back the very problem that the change is meant to solve.

For the list itself I use `absl::StrJoin`, which formats integers directly and belongs to the same strings library as `absl::StrCat`. That needs the header `absl/strings/str_join.h`, and the helper's return type calls for `<string>`. The comment in `TouchMove` says that the first id that is not down refuses the event, so it has to be reworded. The comments in `TouchStart` and `LiftFingers` should say that the loop continues past a refused point. `LiftFingers` probably serves both ending and cancelling a touch, so one change there should cover both.

A test should pin down the two plural messages, using the start and move examples above, and a lift with two ids that are not down. It should check that one bad id still gives the singular text, also when that id appears twice. Finally, after a refused start or lift that mixes good and bad ids, a move should confirm that the same fingers are down as before. The existing tests already drive `TouchCancel` from parsed points, so these cases should fit in easily.

@@ -7,9 +7,11 @@
  */
 #include "examples/widget_server/input.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 #include "examples/widget_server/x11.h"
 
@@ -44,9 +46,26 @@
       "no point is given; `changed_points` takes at least one");
 }
 
-absl::Status FingerIsNotDown(std::int32_t finger) {
+// Begins the message that refuses a touch event: "finger 5 is" for one finger, "fingers 5, 6 are"
+// for several. `fingers` must not be empty. As a set, it names each finger once and in ascending
+// order, however the event gives them.
+std::string FingersAre(const std::set<std::int32_t>& fingers) {
+  if (fingers.size() == 1)
+    return absl::StrCat("finger ", *fingers.begin(), " is");
+  return absl::StrCat("fingers ", absl::StrJoin(fingers, ", "), " are");
+}
+
+// Refuses a start; `fingers` are those at fault, at least one.
+absl::Status FingersAreDownAlready(const std::set<std::int32_t>& fingers) {
   return absl::FailedPreconditionError(absl::StrCat(
-      "finger ", finger, " is not down; ForwardTouchStart comes first"));
+      FingersAre(fingers),
+      " down already; ForwardTouchEnd or ForwardTouchCancel comes first"));
+}
+
+// Refuses a move or a lift; `fingers` are those at fault, at least one.
+absl::Status FingersAreNotDown(const std::set<std::int32_t>& fingers) {
+  return absl::FailedPreconditionError(absl::StrCat(
+      FingersAre(fingers), " not down; ForwardTouchStart comes first"));
 }
 
 }  // namespace
@@ -145,18 +164,16 @@
       !status.ok()) {
     return status;
   }
-  // Works on a copy so a refusal leaves `fingers_` unchanged. An id given twice in one event also
-  // fails, since the first insert puts it in the copy: with {4} down, starting {5, 4} fails and
-  // {4} stays down.
+  // Works on a copy so a refusal leaves `fingers_` unchanged: with {4} down, starting {5, 4} fails
+  // and {4} stays down. An id given twice in one event also fails, since the first insert puts it
+  // in the copy. The loop goes on past a refused point, so that the error names every finger at
+  // fault.
   std::set<std::int32_t> fingers = fingers_;
+  std::set<std::int32_t> refused;
   for (const rpc::TouchPoint& point : event.changed_points()) {
-    if (!fingers.insert(point.id()).second) {
-      return absl::FailedPreconditionError(absl::StrCat(
-          "finger ", point.id(),
-          " is down already; ForwardTouchEnd or ForwardTouchCancel comes "
-          "first"));
-    }
-  }
+    if (!fingers.insert(point.id()).second) refused.insert(point.id());
+  }
+  if (!refused.empty()) return FingersAreDownAlready(refused);
   fingers_ = std::move(fingers);
   return absl::OkStatus();
 }
@@ -166,10 +183,13 @@
       !status.ok()) {
     return status;
   }
-  // Moving changes no state; the first id that is not down refuses the whole event.
+  // Moving changes no state; a single id that is not down refuses the whole event, and the error
+  // names every such id.
+  std::set<std::int32_t> refused;
   for (const rpc::TouchPoint& point : event.changed_points()) {
-    if (!fingers_.contains(point.id())) return FingerIsNotDown(point.id());
-  }
+    if (!fingers_.contains(point.id())) refused.insert(point.id());
+  }
+  if (!refused.empty()) return FingersAreNotDown(refused);
   return absl::OkStatus();
 }
 
@@ -226,11 +246,14 @@
 absl::Status Input::LiftFingers(const TouchPoints& points) {
   if (absl::Status status = CheckPointIsGiven(points); !status.ok())
     return status;
-  // Same copy as in TouchStart: with {4} down, lifting {4, 5} fails on 5 and 4 stays down.
+  // Same copy as in TouchStart: with {4} down, lifting {4, 5} fails on 5 and 4 stays down. Here
+  // too the loop goes on past a refused point; lifting {5, 6} names both.
   std::set<std::int32_t> fingers = fingers_;
+  std::set<std::int32_t> refused;
   for (const rpc::TouchPoint& point : points) {
-    if (fingers.erase(point.id()) == 0) return FingerIsNotDown(point.id());
-  }
+    if (fingers.erase(point.id()) == 0) refused.insert(point.id());
+  }
+  if (!refused.empty()) return FingersAreNotDown(refused);
   fingers_ = std::move(fingers);
   return absl::OkStatus();
 }
